The test launcher's start-up code repeats itself. The JSON line format of the call log is put together in two distant places outside the log class, the fatal start-up error is spelled out twice with its prefix and exit code, and the plain text settings taken from the environment each repeat the same lookup. Anyone changing one copy can easily miss the other. Please tidy this up so that each of these rules is stated once. Log lines, error texts, exit code 101 and the effect of each environment variable must stay exactly as they are.

This code does three small jobs besides starting the launcher: it logs calls and events, it stops the process when start-up cannot go on, and it replaces settings with values from the environment. In each job the same rule is written down more than once, so the cause of the awkwardness is the same throughout. Nothing misbehaves today. The risk is that a later change reaches one copy of a rule and not its twin.

The log is the clearest case. `CallLog::write` takes any `json` object, adds the pid and appends one line. What the object contains is decided by its callers: `LoggingHandle::emit` builds the `event` and `payload` members, while the wrapped `respond` in `run_logged` builds `call`, `args`, `ok` and `value`. The class that owns the file therefore does not know its own format. Both callers also have to remember to pass JSON text through `parsed_or_text`, a free function that serves only this purpose.

I want `CallLog` to offer the two kinds of entry it can hold, as `write_answer` and `write_event`, and to make the generic `write` private. The callers then pass what they already have: the name, the arguments and the `Answer`, or the event name and the payload text. `parsed_or_text` becomes a private static member, because after this nothing outside the class needs it. Member function bodies can use members declared further down in the class, so its position causes no trouble.

A smaller alternative is a pair of free functions that build the two `json` objects and hand them to a public `write`. That would bring the formats together, but it would leave `write` open to entries of any other shape. Since there are exactly two kinds of entry, two named members describe the log better and keep the closing step, which adds the pid and writes the line, in one private place.

Concrete values show that the lines stay equal. Take an event named `progress` with the payload text `{"done":3}`. Today `emit` builds an object whose `event` is the string `progress` and whose `payload` is the parsed object with `done` equal to 3, and `write` adds the pid. `write_event` builds the same two members from the same inputs and passes them to the same `write`. A payload that is not valid JSON, such as `abc`, is still logged as the string `abc`, because `parsed_or_text` keeps its body.

Answers have one detail that must survive the move. A successful `Answer` whose value is the text `42` is parsed and logged as the number 42. A failed one with the same text is logged as the string `42`, because an error is plain text and not encoded JSON. The conditional on `answer.ok` expresses this, and I carry it over unchanged into `write_answer`. The order in the callbacks matters as well: the entry has to be written before `answer` or `payload_json` is moved onward. Both new members take their text by const reference, so the values are still intact when they are moved.

While I am in the private part of the class, `host_pid` can become simpler. It holds a function-local static that is initialised by an immediately called lambda, only so that `/proc/self/stat` is read once. A const data member, `pid_`, initialised from a plain `host_pid`, gives the same single read per log and removes the nesting. The read moves from the first entry to the construction of the log. Both happen in the same process, so the number is the same. If the file cannot be read, the result is still 0.

The fatal path comes next. An unusable public key and a failed `WebviewApp::create` each print to `stderr` with the same program prefix and then call `std::exit(101)`. I put that into one function, `exit_with_error`, which takes the reason as a string. The conditions that lead there stay as they are, including the key check, and only the reporting is shared. For a creation error of `no display`, both the present lines and the new ones print the prefix, a colon, a blank and `no display`, and end with code 101.

I mark `exit_with_error` as `[[noreturn]]`. After the `!app` check the code goes on to dereference `app`, so both the reader and the compiler should know that control does not come back. The reason is printed through a `%s` format and never used as the format itself. A percent sign in an error description therefore stays harmless, as it is now for the creation error. Throwing an exception and catching it in `main` would be another way, but it would unwind objects that `std::exit` leaves alone, and that is a change of behaviour I do not need.

In `main`, four settings follow one pattern: look up a variable and, if it is set, assign its text to a string in `Settings`. `override_from_env` takes the string to replace and the variable's name. If the site variable is unset, `site_base` keeps its built-in value, and if it is set to some origin, `site_base` becomes that origin. A variable that is set but empty still replaces the setting, because the test is on the pointer that `std::getenv` returns and not on the length of the text.

The root list does not fit that pattern, since its variable names a file whose content goes into `roots_pem`. I leave that block as it is instead of giving the helper a second mode for one user. The four plain settings can then stand together ahead of it. Each assignment touches a different member of `s`, and `set_settings` runs only after all of them, so the order among them has no effect.

No header has to change, because everything involved is local to this program. The window tests that start this executable probably read the log and the exit code, so those are what must hold. A useful check would pin down one successful answer, one failed answer whose text happens to be valid JSON, and one event, each with its exact members. Starting with an unusable key should also still give the same message and code 101.

@@ -36,32 +36,52 @@
     ~CallLog() {
         if (file_) std::fclose(file_);
     }
+    // One answer as the page gets it: a JSON value when ok, else the plain error text.
+    void write_answer(const std::string& call, const json& args, const velkor::Answer& answer) {
+        write({{"call", call},
+               {"args", args},
+               {"ok", answer.ok},
+               {"value", answer.ok ? parsed_or_text(answer.value) : json(answer.value)}});
+    }
+    // One event as it is sent to the page.
+    void write_event(std::string_view event, const std::string& payload_json) {
+        write({{"event", std::string(event)}, {"payload", parsed_or_text(payload_json)}});
+    }
+
+  private:
     void write(json entry) {
         if (!file_) return;
-        entry["pid"] = host_pid();
+        entry["pid"] = pid_;
         const std::string line = entry.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
         std::lock_guard lock(mutex_);
         std::fputs(line.c_str(), file_);
         std::fflush(file_);
     }
 
-  private:
+    static json parsed_or_text(const std::string& text) {
+        auto value = json::parse(text, nullptr, false);
+        return value.is_discarded() ? json(text) : value;
+    }
     static long host_pid() {
-        static const long pid = [] {
-            std::ifstream stat("/proc/self/stat");
-            long p = 0;
-            stat >> p;
-            return p;
-        }();
+        std::ifstream stat("/proc/self/stat");
+        long pid = 0;
+        stat >> pid;
         return pid;
     }
     std::FILE* file_;
+    const long pid_ = host_pid();
     std::mutex mutex_;
 };
 
-json parsed_or_text(const std::string& text) {
-    auto value = json::parse(text, nullptr, false);
-    return value.is_discarded() ? json(text) : value;
+// Reports why start-up cannot go on and ends the process.
+[[noreturn]] void exit_with_error(const std::string& reason) {
+    std::fprintf(stderr, "velkor-test-launcher: %s\n", reason.c_str());
+    std::exit(101);
+}
+
+// Replaces a setting with the environment variable's text when the variable is set.
+void override_from_env(std::string& setting, const char* variable) {
+    if (const char* value = std::getenv(variable)) setting = value;
 }
 
 // The application handle as the commands see it, logging the events they send.
@@ -72,7 +92,7 @@
     void request_exit(int code) override { inner_->request_exit(code); }
     bool exit_requested() const override { return inner_->exit_requested(); }
     bool emit(std::string_view event, std::string payload_json) override {
-        log_->write({{"event", std::string(event)}, {"payload", parsed_or_text(payload_json)}});
+        log_->write_event(event, payload_json);
         return inner_->emit(event, std::move(payload_json));
     }
 
@@ -88,17 +108,13 @@
     (void)host().remove_file(winpath::join(launcher_folder(), "Velkor.old.exe"));
     if (!webview_installed() && !bootstrap_webview()) return;
     if (!public_key_usable(settings().public_key)) {
-        std::fprintf(stderr, "velkor-test-launcher: the public key is not a valid Ed25519 key\n");
-        std::exit(101);
+        exit_with_error("the public key is not a valid Ed25519 key");
     }
     auto log = std::make_shared<CallLog>(log_path);
     auto handler = [log, page = page_handler(std::make_shared<SharedApp>())](Call call) {
         auto respond = std::move(call.respond);
         call.respond = [log, respond, name = call.name, args = call.args](Answer answer) {
-            log->write({{"call", name},
-                        {"args", args},
-                        {"ok", answer.ok},
-                        {"value", answer.ok ? parsed_or_text(answer.value) : json(answer.value)}});
+            log->write_answer(name, args, answer);
             if (respond) respond(std::move(answer));
         };
         if (call.app) call.app = std::make_shared<LoggingHandle>(call.app, log);
@@ -106,10 +122,7 @@
     };
     auto app = webview::WebviewApp::create(
         app_config(settings(), webview::embedded_assets(), webview::embedded_icons()), handler);
-    if (!app) {
-        std::fprintf(stderr, "velkor-test-launcher: %s\n", app.error().c_str());
-        std::exit(101);
-    }
+    if (!app) exit_with_error(app.error());
     (*app)->run();
 }
 
@@ -117,14 +130,14 @@
 
 int main() {
     velkor::Settings s = velkor::settings();
-    if (const char* link = std::getenv("VELKOR_TEST_RUNTIME_LINK_HOST")) s.runtime_link_host = link;
+    override_from_env(s.runtime_link_host, "VELKOR_TEST_RUNTIME_LINK_HOST");
+    override_from_env(s.download_base, "VELKOR_TEST_DOWNLOAD_BASE");
+    override_from_env(s.site_base, "VELKOR_TEST_SITE_BASE");
+    override_from_env(s.public_key, "VELKOR_TEST_PUBLIC_KEY");
     if (const char* roots = std::getenv("VELKOR_TEST_ROOTS")) {
         std::ifstream in(roots, std::ios::binary);
         s.roots_pem.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (const char* base = std::getenv("VELKOR_TEST_DOWNLOAD_BASE")) s.download_base = base;
-    if (const char* site = std::getenv("VELKOR_TEST_SITE_BASE")) s.site_base = site;
-    if (const char* key = std::getenv("VELKOR_TEST_PUBLIC_KEY")) s.public_key = key;
     velkor::set_settings(s);
     if (const char* log = std::getenv("VELKOR_TEST_CALL_LOG")) {
         run_logged(log);
